The Secret Service tests look into the keyring directly for an item's attributes, label and count, but the secret itself is checked only by reading it back through the store. A store that altered a key while saving and undid that while reading would pass, although other programs would find the wrong key. The thread test also ignores whether its removals succeed. The tests should confirm from outside the store that a saved key is there byte for byte, that a removed key is really gone, and that a refused save to a locked keyring adds no item.

The keyring is shared storage, so what matters is what lands in it as well as what the store gives back. The store's headers promise the secret "byte for byte" under the `service` and `username` attributes. The layout test walks the items and ends with `EXPECT_EQ(matching, 1)`, which proves that one item exists after the key is saved twice. It does not open that item's secret, so the promise about the bytes is not checked from outside.

A set followed by a get through the same store cannot close that gap. If the store encoded a key on the way in and decoded it on the way out, both calls would agree with each other and the item would still hold the wrong bytes. Only a reader that does not share the store's code can tell the difference, so I want the tests to have one.

The locked test already contains most of such a reader. It builds the two attributes, calls `secret_service_search_sync` with a null schema and counts the list. I turn that into a helper, `keys_found_outside`, placed among the other raw libsecret helpers, and let the locked test call it. Copying the search into each test would repeat the same manual release of the list and the attribute table, which is easy to get wrong.

Extending the loop in the layout test is the other option. That loop goes through the default collection because it has to show where the item lives and how it is labelled, so it should stay as it is. A search by attributes is closer to what another program does when it looks for a key, and it works for any provider id in one call.

The helper combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`. The flags are a C enum, so in C++ the combined value needs a `static_cast` back to `SecretSearchFlags`. I leave out `SECRET_SEARCH_UNLOCK`, because the locked test must see the item as it stands and nothing in that session can answer a prompt.

A locked item has no secret to hand over, and `secret_item_get_secret` can then return null. Dropping such an item would break the count that the locked test relies on, and reporting it as an empty string would confuse it with a key that really is empty. I therefore return a vector of `std::optional<std::string>`, where an item without a loaded secret is `std::nullopt`. This needs the `<optional>` header. In the locked test I compare only the size, since whether libsecret hands out a locked secret is not this store's behaviour.

The search in the locked test passes null for the error, which is harmless while the expected count is 1, because a failed search gives an empty list and the check fails. Once I also expect an empty result, a failed search would look exactly like a key that is gone. The helper therefore takes the `GError`, owns it through `platform::GErrorPtr` and fails the test with the message when it is set. The secret is copied with the length from `secret_value_get`, so the comparison does not depend on a terminating zero.

In the layout test, the two saves to `custom:1b2c` leave one matching item today, and that is all the final check says. If the second save kept the item but left the old secret in it, `matching` would still be 1. With the new check the helper has to return exactly one element, `sk-second`, so an item that still holds `sk-first` fails, and so does a second item under the same attributes.

A separate test saves a key with two leading spaces, a tab, a euro sign, a newline and a trailing space. Suppose that the store trimmed the key or escaped the newline before saving. The outside search would then return different bytes, and the comparison with `FoundKeys{key}` would fail, whatever a get through the store says. With the store keeping its promise, the search returns the same string and the test passes.

Removal needs the same treatment, because a missing entry reported by the store does not prove that the item has left the keyring. The new test saves `outside-gone` and `outside-gone.`, removes the first and expects an empty result for it, while the second still holds `sk-stays`. The trailing dot makes the ids near neighbours, so a removal that matched too loosely would show. Saving `outside-gone` again must then give one item with `sk-back`, which rules out a leftover that would come back as a second match.

In the thread test, `store->remove(id)` discards its result. A removal that failed in one of the first four rounds would go unnoticed, because the next round saves the same key over the entry and reads it back correctly. I record a failed removal in the thread's own slot, so the present arrangement without a lock still holds. After the joins, the main thread searches for each of the eight ids and expects nothing. That search stays out of the worker threads, so they keep exercising the store alone.

In the locked session, the attempt to save `groq` is expected to fail, but a failure text alone does not show that nothing was written. The helper must find no item for `groq` and still exactly one for `openai`, which keeps the existing count. All of these expectations rest on the documented layout and on operations that the tests already require to succeed or fail, so they should hold for the store as it is. The new tests belong to the `SecretServiceLayout` suite, which probably means that the script running the private keyring picks them up without a change, though its test filter is worth checking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,40 @@
                                         value, nullptr, nullptr));
   secret_value_unref(value);
   g_hash_table_unref(attributes);
+}
+
+// One element per matching item. An item without a loaded secret, such as a locked one, is nullopt,
+// which keeps it apart from an item whose secret is empty.
+using FoundKeys = std::vector<std::optional<std::string>>;
+
+// What another program finds under the provider's two attributes. The store's own code takes no
+// part, so a mistake it makes alike in writing and in reading still shows.
+FoundKeys keys_found_outside(const std::string& provider) {
+  auto svc = service();
+  GHashTable* attributes = entry_attributes(provider.c_str());
+  // The flags ask for every match and its secret but not for unlocking, so a locked item is
+  // counted as it stands.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* raw_error = nullptr;
+  GList* items = secret_service_search_sync(svc.get(), nullptr, attributes, flags, nullptr, &raw_error);
+  // A failed search gives an empty list too, which must not pass for a key that is gone.
+  const platform::GErrorPtr error(raw_error);
+  EXPECT_FALSE(error) << error->message;
+  FoundKeys keys;
+  for (GList* node = items; node; node = node->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+    if (!value) {
+      keys.push_back(std::nullopt);
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    keys.emplace_back(std::string(bytes, length));
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  return keys;
 }
 
 // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -123,6 +158,28 @@
   }
   g_list_free_full(items, g_object_unref);
   EXPECT_EQ(matching, 1);  // saving again replaced the item
+  EXPECT_EQ(keys_found_outside("custom:1b2c"), FoundKeys{"sk-second"});
+}
+
+// Spaces, control characters and text beyond ASCII reach the keyring as they were given.
+TEST(SecretServiceLayout, AnotherProgramFindsTheKeyByteForByte) {
+  auto store = make_secret_service_store();
+  const std::string key = "  k\t\xe2\x82\xac\n ";
+  ASSERT_TRUE(store->set("outside-bytes", key).ok());
+  EXPECT_EQ(keys_found_outside("outside-bytes"), FoundKeys{key});
+}
+
+// The two ids differ only in the final dot, so a removal that matched loosely would take both.
+TEST(SecretServiceLayout, ARemovedKeyLeavesTheKeyringAndItsNeighbourStays) {
+  auto store = make_secret_service_store();
+  ASSERT_TRUE(store->set("outside-gone", "sk-gone").ok());
+  ASSERT_TRUE(store->set("outside-gone.", "sk-stays").ok());
+  ASSERT_TRUE(store->remove("outside-gone").ok());
+  EXPECT_EQ(keys_found_outside("outside-gone"), FoundKeys{});
+  EXPECT_EQ(keys_found_outside("outside-gone."), FoundKeys{"sk-stays"});
+  // Nothing of the removed item may come back beside the new one.
+  ASSERT_TRUE(store->set("outside-gone", "sk-back").ok());
+  EXPECT_EQ(keys_found_outside("outside-gone"), FoundKeys{"sk-back"});
 }
 
 // An empty secret is a valid key and reads back as "". The byte 0xff can't occur in UTF-8, so the
@@ -158,12 +215,17 @@
         store->set(id, key);
         auto got = store->get(id);
         if (!got.ok() || got.value() != key) mismatches[i] = id;
-        store->remove(id);
+        // The next round would save over an entry left behind, so a failed removal is noted here.
+        if (!store->remove(id).ok()) mismatches[i] = id + " (remove)";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch, "");
+  // Every thread ended with a removal, so the keyring holds none of their keys.
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    EXPECT_EQ(keys_found_outside("thread-" + std::to_string(i)), FoundKeys{});
+  }
 }
 
 // Runs in a session of its own: nothing here can unlock the keyring again. The detail after the
@@ -201,15 +263,9 @@
   EXPECT_EQ(*answer_get_api_key(*store, "openai"), "\"\"");
   EXPECT_EQ(read_stored_key(*store, "openai").error(), "Please set the openai API key in settings.");
 
-  // The item is still there, locked.
-  auto svc = service();
-  GHashTable* attributes = entry_attributes("openai");
-  // The flags ask for every match but not for unlocking, so the locked item is counted as it
-  // stands.
-  GList* items = secret_service_search_sync(svc.get(), nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-  EXPECT_EQ(g_list_length(items), 1u);
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
+  // The item is still there, locked, and the refused save of a new key added none.
+  EXPECT_EQ(keys_found_outside("openai").size(), 1u);
+  EXPECT_EQ(keys_found_outside("groq").size(), 0u);
 }
 
 // Runs with a session bus address where no bus listens.
